Successful answers go out with "Cache-Control: no-cache" but with nothing a browser can check a stored copy against. A repeat visit therefore transfers the same content in full, which is wasteful for large answers. Let clients revalidate successful GET and HEAD answers with standard HTTP conditional requests, and get a short 304 when the content is unchanged. Answers with another status should stay as they are.

At the end of the handler, `send(answer, res)` writes the status, the body and two headers, and one of these is `Cache-Control: no-cache`. That directive lets a browser keep a copy, provided it asks the server before using it again. The answer carries no `ETag`, though, so the browser has nothing to ask with, and the handler does not look at `If-None-Match` before sending. Each repeat request therefore gets status 200 and the whole body. The map's points are probably the largest such answer, since they cover every location with a position.

I want the validator to come from the body itself: its size and its `std::hash`. The obvious alternative is `SnapshotSource::generation()`, which would be cheaper because a match could skip building the answer. However, it counts states read by this process, so after a restart the same number could stand for different data. A reload could also fall between reading the number and building the answer. A tag made from the body has neither problem, and it still matches when a reload leaves a particular answer unchanged. The price is that the answer is still built and then hashed, so the gain is in transfer and not in computation.

I send the tag as weak, with `W/` in front, because the HTTP library may compress a body depending on the client, and a strong tag would promise identical bytes. `If-None-Match` uses weak comparison anyway, so the `W/` is dropped from the client's tags before comparing. The header may hold several tags separated by commas, or `*`, and both forms are handled. The 304 goes through `send` with an empty body, so it keeps the content type, `nosniff` and `no-cache`. A 503 for a timeout, or any other status than 200, takes the plain `send` path and gets no tag, because an error should not be revalidated as if it were content.

Take a GET whose body is `abc`. Today it is answered 200 with three bytes, whatever `If-None-Match` says. With the new code the first answer is still 200 with `abc`, plus an `ETag` of the form `W/"3-H"`, where H is the decimal hash. A second GET that sends this tag back gets 304, the same `ETag` and no body. If the body has become `abcd`, the tag starts with `4-`, the comparison fails, and the client gets 200 with the new body.

A test should pin down that round trip, a list in which the matching tag comes second, a tag without `W/`, `*`, and a stale tag that still gets 200. It should also check that a 404 has no `ETag`, even with `If-None-Match: *`. HEAD should give the same tag as GET. This holds if the API builds the same body for both methods, which is probably so but has to be checked. An answer that contained the current time would never match and would simply be sent in full, as today.

@@ -32,6 +32,39 @@
   res.set_content(answer.body, answer.contentType.c_str());
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-cache");
+}
+
+// The tag of a body, in the quotes an ETag has. It depends on the body alone, so it holds across
+// restarts and across reloads that leave the answer as it was.
+std::string bodyTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match header lists tag, or is "*", which fits any answer. The weak mark W/
+// does not count in this comparison.
+bool listsTag(const std::string& header, const std::string& tag) {
+  for (const std::string& part : text::split(header, ',')) {
+    std::string held = text::trimBlanks(part);
+    if (held.compare(0, 2, "W/") == 0) held.erase(0, 2);
+    if (held == tag || held == "*") return true;
+  }
+  return false;
+}
+
+// Sends a 200 answer to GET or HEAD with its ETag, or a 304 without the body when the client
+// holds that answer already. Any other answer goes out as it is. The tag is weak because the
+// library may compress the body for one client and not for another.
+void sendUnlessHeld(const WebResponse& answer, const httplib::Request& req,
+                    httplib::Response& res) {
+  if (answer.status != 200 || (req.method != "GET" && req.method != "HEAD")) {
+    send(answer, res);
+    return;
+  }
+  const std::string tag = bodyTag(answer.body);
+  const bool held = listsTag(req.get_header_value("If-None-Match"), tag);
+  send(held ? WebResponse{304, answer.contentType, ""} : answer, res);
+  res.set_header("ETag", "W/" + tag);
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
                                  text::shortestFloat(state->options.requestSeconds) +
                                  " s; ask for less, e.g. a smaller box or limit.");
     }
-    send(answer, res);
+    sendUnlessHeld(answer, req, res);
   };
 
   // Handlers are registered for every method, so a POST or PUT reaches route and gets the API's
